Rework how an entry's placement is decided. TargetOf, PlaceFile and DirectTargetOf each work out for themselves whether the rules leave an entry out, where it goes, and, where they need it, whether it is a system or a preserved file. A rule changed in one of them can easily be missed in the others, and the journal's targets would then no longer match what is placed. PlaceFile also looks twice for the user's copy of a preserved file. The decision, the failure handling and the bookkeeping of placed files should each exist once. Results, reports and lists must stay as they are.

Three functions answer the same question about an entry. TargetOf, PlaceFile and DirectTargetOf all clean the name with StagedEntryName, all test IsExcludedEntry, and all call PlacementTarget. PlaceFile and DirectTargetOf go on to ask IsSystemEntry and IsPreservedFile. Each function arranges these calls in its own order and with its own early returns, so whether they agree has to be checked by reading all three side by side.

The agreement matters because the installation run uses the answers together. It asks TargetOf for the targets of a part's entries, probably to record them in the journal, and it later places the same entries through DirectTargetOf or PlaceFile. If a new rule reached PlaceFile but not TargetOf, a file could go to a place that was not recorded with the rest of its batch. I see no such disagreement today; the weakness is that nothing in the structure prevents one.

I therefore want one function that applies the rules to an entry and returns the result as a small value: the cleaned name, the target, and three flags for left out, system and preserved. It only reads the profile and the name, so it can run before anything on the disk is touched. It can be a free function in the unnamed namespace, which leaves the class declaration as it is.

My first thought is a single enumeration with values such as left out, system, preserved and ordinary. That would be wrong, because system and preserved are not exclusive in PlaceFile. A name such as SYSTEM\x.ini that is also in the list of preserved files first goes through KeepsNewerSystemFile. If the staged copy is not held back there, it is then treated as a preserved file, so an existing copy is not replaced. An enumeration would have to drop one of the two properties, so I keep two independent flags.

The return value of PlaceFile needs the same care. Today an empty name gives false, an excluded entry gives true, and an empty target gives false. With the plan, an empty Target means that the entry is not placed, and LeftOut tells whether that was the product's choice. Returning plan.LeftOut when the target is empty gives the same three answers, because LeftOut stays false for an empty name and for a name without a target.

Take an entry DOC\guide.txt with InstallDir C:\App, where the entry is neither excluded nor preserved. At present TargetOf gives C:\App\DOC\guide.txt, and PlaceFile computes the same text again by its own calls. With the plan, both read it from the same field. If DOC is a left-out environment, TargetOf still gives an empty string and PlaceFile still gives true without touching anything.

DirectTargetOf has one condition of its own: without a journal it answers with an empty string. I keep that test in front of the plan, so a run without a journal does no work on the name. After it, the function needs a target that is neither system nor preserved, then the journal's word that the file is new, and then no deletion at restart. The order of these last two tests stays as it is, and so does the later check that the folder can be made and the path is absent.

The second awkward spot is the user's copy of a preserved file. PlaceFile calls FileExists on the target to set keptUserCopy, and then CreatePreservedFile calls FileExists on the same path to decide what to do. The first answer controls the bookkeeping and the second controls the action. If the file disappeared between the two calls, the run would create it and yet leave it out of PlacedFiles, as though the user's copy had been kept.

I prefer to look once in PlaceFile and let that one answer drive both. When the copy is there, the staged file is deleted and the target counts as in place. Otherwise CreatePreservedFile is called, and it only has to move the staged file or report the failure. Its name then describes exactly what it does, but its comment has to change, since it no longer handles the kept copy.

For a preserved data.txt that already exists in C:\App, the present code deletes the staged copy, adds C:\App\data.txt to UninstallList and leaves PlacedFiles alone. The new flow does the same with one look instead of two. If data.txt is missing and the move succeeds, both lists get the path, before and after. If the move fails, NotCreatedFiles gets the item and neither list does.

The failure handling is also repeated. A deletion at restart that cannot be taken back, a target that cannot be replaced and a preserved file that cannot be created all append ReportItem of the target to a report text and then delete the staged file. The only difference is which text receives the item: NotUpdatedFiles for the first two, NotCreatedFiles for the third. A helper that takes the report text by reference covers all three, and the caller still chooses the list in plain sight.

The bookkeeping of a file in place exists twice, once at the end of PlaceFile and once in TakeDirectFile. Both add the target to UninstallList, and both add it to PlacedFiles, except that PlaceFile skips the latter for a kept copy. I give the shared helper a parameter saying whether this run wrote the file. TakeDirectFile always passes true. PlaceFile passes the negation of keptUserCopy and does not call the helper for system entries, which stay off both lists as they do now.

One cost is worth naming. TargetOf now also runs IsSystemEntry and IsPreservedFile, whose results it does not use. These are text comparisons against a fixed prefix and a short profile list, and PlaceFile already makes them for each entry that it moves, so I accept them rather than split the plan into a cheap and a full form. Such a split would bring back the separate decisions that I want to remove.

The existing placement tests should pass unchanged, since the outcomes do not move. If I add cases, the most valuable one is an entry that is both system and preserved with an older copy already in the system folder: the copy must survive, and neither UninstallList nor PlacedFiles may name it. A second case would compare TargetOf with the path that PlaceFile actually fills for an ordinary, a system and a left-out entry, which pins down the agreement that this work is about.

@@ -20,6 +20,44 @@
                                     platform::MessageKind::Warning);
 }
 
+// What the product's rules make of one entry, settled before anything on the machine is
+// touched. System and Preserved are independent: a system entry may be a preserved file too.
+struct TEntryPlan {
+    std::string Name;        // as extraction wrote it below the staging folder
+    std::string Target;      // empty: the entry is not placed
+    bool LeftOut = false;    // not placed because the user left its environment out
+    bool System = false;     // goes to the system folder and stays off the run's lists
+    bool Preserved = false;  // gives way to a copy of the user's own
+};
+
+// The one place where the rules are applied to an entry's name: whatever asks about an
+// entry, before or while it is placed, gets the same answer.
+TEntryPlan PlanEntry(const TProductProfile& profile, std::string_view fullName) {
+    TEntryPlan plan;
+    plan.Name = StagedEntryName(fullName);
+    if (plan.Name.empty()) return plan;
+    plan.LeftOut = IsExcludedEntry(profile, plan.Name);
+    if (plan.LeftOut) return plan;
+    plan.Target = PlacementTarget(profile, plan.Name);
+    plan.System = IsSystemEntry(plan.Name);
+    plan.Preserved = IsPreservedFile(profile, plan.Name);
+    return plan;
+}
+
+// The end of an entry that could not be put in place: its target joins the given list of
+// the report, and the staged file goes.
+void GiveUpEntry(std::string& reportList, const std::string& staged, const std::string& target) {
+    reportList += ReportItem(target);
+    platform::DeleteFile(staged);
+}
+
+// A file in place below InstallDir joins the uninstall list; one that this run wrote (not a
+// kept copy of the user's) joins the placed files as well.
+void RecordInPlace(TRunState& state, const std::string& target, bool writtenByRun) {
+    state.UninstallList.push_back(target);
+    if (writtenByRun) state.PlacedFiles.push_back(target);
+}
+
 }  // namespace
 
 FilePlacement::FilePlacement(TProductProfile& profile, TRunState& state, RetryQuestion askRetry,
@@ -30,55 +68,49 @@
       journal_(journal) {}
 
 std::string FilePlacement::TargetOf(std::string_view fullName) const {
-    const std::string name = StagedEntryName(fullName);
-    if (name.empty() || IsExcludedEntry(profile_, name)) return std::string();
-    return PlacementTarget(profile_, name);
+    return PlanEntry(profile_, fullName).Target;
 }
 
 bool FilePlacement::PlaceFile(std::string_view fullName) {
-    const std::string name = StagedEntryName(fullName);
-    if (name.empty()) return false;
-    if (IsExcludedEntry(profile_, name)) return true;
-    const std::string target = PlacementTarget(profile_, name);
-    if (target.empty()) return false;
-    const std::string staged = state_.StagingDir + "\\" + name;
-    const bool systemEntry = IsSystemEntry(name);
-    if (systemEntry && KeepsNewerSystemFile(staged, target)) return true;
+    const TEntryPlan plan = PlanEntry(profile_, fullName);
+    const std::string& target = plan.Target;
+    if (target.empty()) return plan.LeftOut;
+    const std::string staged = state_.StagingDir + "\\" + plan.Name;
+    if (plan.System && KeepsNewerSystemFile(staged, target)) return true;
 
     // An uninstallation before may have left this file (or its folder) to be deleted at the
     // next restart, which would delete the new installation's copy: that deletion is taken
     // back first, and one that stays makes the file fail like a target in use.
-    if (!systemEntry && MayBeDeletedAtRestart(target) && !platform::CancelDeletionAtRestart(target)) {
-        state_.NotUpdatedFiles += ReportItem(target);
-        platform::DeleteFile(staged);
+    if (!plan.System && MayBeDeletedAtRestart(target) && !platform::CancelDeletionAtRestart(target)) {
+        GiveUpEntry(state_.NotUpdatedFiles, staged, target);
         return true;
     }
     PrepareTargetFolder(target);
-    const bool preserved = IsPreservedFile(profile_, name);
-    const bool keptUserCopy = preserved && platform::FileExists(target);
-    const bool inPlace = preserved ? CreatePreservedFile(staged, target) : ReplaceTarget(staged, target);
-    if (!inPlace || systemEntry) return true;
-    state_.UninstallList.push_back(target);
-    if (!keptUserCopy) state_.PlacedFiles.push_back(target);
+    // The user's own copy of a preserved file is never touched. One look decides both what
+    // is done and what is recorded: a kept copy counts as in place, not as written.
+    const bool keptUserCopy = plan.Preserved && platform::FileExists(target);
+    bool inPlace = true;
+    if (keptUserCopy)
+        platform::DeleteFile(staged);
+    else
+        inPlace = plan.Preserved ? CreatePreservedFile(staged, target) : ReplaceTarget(staged, target);
+    if (inPlace && !plan.System) RecordInPlace(state_, target, !keptUserCopy);
     return true;
 }
 
 std::string FilePlacement::DirectTargetOf(std::string_view fullName) {
-    const std::string name = StagedEntryName(fullName);
-    if (!journal_ || name.empty() || IsExcludedEntry(profile_, name) || IsSystemEntry(name) ||
-        IsPreservedFile(profile_, name))
-        return std::string();
-    std::string target = PlacementTarget(profile_, name);
-    if (target.empty() || !journal_->IsNewFile(target) || MayBeDeletedAtRestart(target)) return std::string();
+    if (!journal_) return std::string();
+    const TEntryPlan plan = PlanEntry(profile_, fullName);
+    if (plan.Target.empty() || plan.System || plan.Preserved) return std::string();
+    if (!journal_->IsNewFile(plan.Target) || MayBeDeletedAtRestart(plan.Target)) return std::string();
     // Whatever stands in the way (a folder of the file's name, a folder that cannot be made)
     // is met by the staged way, which reports the file as not updated.
-    if (!PrepareTargetFolder(target) || !platform::PathIsAbsent(target)) return std::string();
-    return target;
+    if (!PrepareTargetFolder(plan.Target) || !platform::PathIsAbsent(plan.Target)) return std::string();
+    return plan.Target;
 }
 
 void FilePlacement::TakeDirectFile(const std::string& target) {
-    state_.UninstallList.push_back(target);
-    state_.PlacedFiles.push_back(target);
+    RecordInPlace(state_, target, true);
 }
 
 void FilePlacement::KnowDeletionsAtRestart(const std::vector<std::string>& paths) {
@@ -123,21 +155,15 @@
         if (platform::RenameFile(staged, target)) return true;
         if (journal_) journal_->PutBack(target);  // the earlier file stays in use
     }
-    state_.NotUpdatedFiles += ReportItem(target);
-    platform::DeleteFile(staged);
+    GiveUpEntry(state_.NotUpdatedFiles, staged, target);
     return false;
 }
 
-// The user's own copy of a preserved file is never touched; only a missing one is created.
-// A kept copy counts as in place.
+// Creates a preserved file that is missing. PlaceFile has looked for the user's own copy
+// before and comes here only when there is none.
 bool FilePlacement::CreatePreservedFile(const std::string& staged, const std::string& target) {
-    if (platform::FileExists(target)) {
-        platform::DeleteFile(staged);
-        return true;
-    }
     if (platform::RenameFile(staged, target)) return true;
-    state_.NotCreatedFiles += ReportItem(target);
-    platform::DeleteFile(staged);
+    GiveUpEntry(state_.NotCreatedFiles, staged, target);
     return false;
 }
 
